On the additional display, once the host has accepted a Postpone or Skip, the buttons stay disabled even after the host sends a different break to the same window. A break with a new end time should arrive with its actions available again, so the user can respond to it.

When the host answers a resolve with true, `resolve` returns at `if (resolved)` and leaves `_content.isResolving` set. That is right for the break that was just resolved. However, `applyPresentationMap` replaces `_presentation` and recomputes the countdown without touching that flag, so a window that is updated rather than closed shows the next break with its buttons still blocked. The header says that after true the host closes or updates the window, so the second case is a legitimate one.

I treat a different `endsAt` as the sign of another break. Clearing the flag on every map would be simpler, but a map that only changes the theme or the skip limit of the same break would then re-enable buttons for an action already accepted or still waiting. Suppose the shown break ends at 1000000 ms, Skip was answered true, and a map arrives with an end of 1300000 ms. Today `isResolving` stays true; with the change it becomes false. A map that repeats 1000000 ms leaves it true in both versions.

The new break can also arrive before the old answer does. Clearing the flag alone would let a second press start while the first call is still waiting, and a late false for the old break would then unblock the buttons during the new call. So I also cancel `_resolveCall`, which ends the wait at once and drops any later answer. The flag has to be cleared before the cancel, because the resumed coroutine reads it and returns without logging the cancellation as a host failure. One consequence is that an error or a not-implemented answer for the replaced break is no longer reported. Cancelling a finished call does nothing, so the already answered case needs no separate branch.

A first presentation has no previous end to compare with, so it leaves the flag alone. A not-implemented answer still fails the task and keeps the buttons off, but now only until another break arrives. Tests should pin down a new end after true, the same end after true, and a new end during a waiting call followed by a second press and a late answer to the first.

@@ -3,7 +3,8 @@
  * accepted presentation map replaces `_presentation`, recomputes the countdown from the clock,
  * reapplies the theme and starts a one-second tick; the tick signals a change only when the
  * whole-second value moves. Postpone and Skip go back to the host through `resolve`, which blocks
- * the buttons until the host answers. `_shown` gates every step: once `close()` clears it, the
+ * the buttons until the host answers or sends a map with another end. `_shown` gates every step:
+ * once `close()` clears it, the
  * handler is removed, pending calls are cancelled, and coroutines that resume later return without
  * touching state.
  */
@@ -91,7 +92,15 @@
     DesktopBreakPresentation next = DesktopBreakPresentation::fromMap(map);
     if (!_shown)
         return;
+    // Another end means another break. A map that repeats the end only updates the break already
+    // shown, so a resolve asked for it keeps blocking the buttons.
+    const bool anotherBreak = _presentation && _presentation->endsAt != next.endsAt;
     _presentation = next;
+    if (anotherBreak) {
+        // The flag goes first: resolve() reads it as soon as cancel() ends its wait.
+        _content.isResolving = false;
+        _resolveCall.cancel();
+    }
     // Taken at the current clock time rather than copied from the map, so a late delivery already
     // counts the time that has passed.
     _content.remainingSeconds = _presentation->remainingSecondsAt(_clock.now());
@@ -151,8 +160,12 @@
     // Closed meanwhile (the host resolved the break and let this display go): done.
     if (!self || !self->_shown)
         co_return;
+    // Another break replaced the one this call was about and ended the wait: nothing to report.
+    if (!self->_content.isResolving)
+        co_return;
     if (result.isNotImplemented()) {
-        // Nobody on the other side: not this app's to recover from; the buttons stay off.
+        // Nobody on the other side: not this app's to recover from; the buttons stay off for
+        // this break.
         successValueOrThrow(result);
     }
     // Only a success carrying exactly true counts. A success with false or any other value
@@ -163,6 +176,7 @@
                       result.error().code + (result.error().message
                                                  ? ": " + *result.error().message
                                                  : std::string()));
+    // The flag stays set for the resolved break; applyPresentationMap() clears it for another one.
     if (resolved)
         co_return;
     // Goes through `self` because `this` is only known to be alive after the check above.
